The file tree model announces which shown rows come in and go through its row signals, and a view that relies on them shows wrong rows if an announcement is missing or names the wrong range. The remote tree tests read nodes and rows straight from the model, so such a mistake would pass unnoticed. Have every remote tree test also confirm that rows tracked only through those signals match the model's own rows at its end, in each case of the out-of-sight folder test too. Opening, closing and reopening a folder should be checked row by row.

FileTreeModel keeps its shown rows in a list and announces changes to it with four signals: rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved. Its header says why: a view of a large folder should pay for what changed, not for every row. Such a view therefore holds its own idea of the rows and trusts the ranges. The tests connect to none of these signals.

The toggle test shows the gap well. After the first expansion it checks that onDidExpand reported "/srv/d", and after closing it checks that the folder still holds "inner" as a child. Both facts concern callbacks and nodes. If the model dropped "/srv/d/inner" from its rows on closing but forgot to emit rowsRemoved, or emitted it with an index off by one, both checks would still pass while a connected view kept a stale row.

What I need is a stand-in for that view. It copies the row paths once when it is attached, and from then on it changes its copy only when a signal says so. On rowsInserted it reads the named positions from tree.rows() and inserts their paths at the same positions; on rowsRemoved it removes last - first + 1 entries starting at first. If the announcements are complete and correct, its list equals paths(tree->flattened()) whenever the model is not in the middle of a change.

The two about-to signals matter as well, because a Qt item model probably has to open its own insertion or removal with the same range before the rows move. I record the announced range and expect the completing signal to carry the same pair. I do not check that the two signals are of the same kind, so an insertion announced as a removal of the same range would get past this particular comparison.

I compare paths rather than node pointers. A folder listed again may get new child nodes, and the header does not promise that a row whose path stays the same is announced as removed and inserted again. Requiring pointer equality would pin more than the model states. Paths also give readable failures, since the test support already prints a QStringList as text. I also avoid counting signals or demanding minimal ranges: the header states the aim of reporting only what changed, but I would still have to check how tightly the model trims a range before a test could insist on it.

The follower belongs in the RemoteTreeTest fixture, not in one new test. Its tests already drive listings, pins, failures and selection changes, so a comparison in TearDown turns each of them into a check of the row signals at no cost to its body. The alternative, a single test with a long script of its own, would repeat those situations and cover fewer of them. Only tests that use the fixture gain this; the plain TEST cases build their trees themselves and stay as they are.

The out-of-sight test needs care because it replaces the transport and the tree for each of its three cases. A follower attached in SetUp would stay bound to the first tree, and TearDown would then compare rows of two different trees. So the fixture gets one function that makes the transport, the tree and the follower together, and both SetUp and that loop call it. TearDown sees only the last case, hence the loop also compares at the end of each case, under its existing SCOPED_TRACE. The member comment that tells tests to replace the transport and rebuild the tree by hand becomes wrong and has to name the new function.

Lifetime is the other point. A listing under way can keep a tree alive past the end of a test, and that tree may still emit signals. The follower derives from QObject and is the context object of its connections, so they end with it and no lambda runs on a dead object. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. Declaring it after the tree in the fixture also means it is destroyed first.

In the toggle test I add exact expectations, because agreement between two lists does not say what the rows should be. The root holds the folder d and the file f, and d holds inner. With d open the followed rows must be "/srv", "/srv/d", "/srv/d/inner", "/srv/f". After closing they must be "/srv", "/srv/d", "/srv/f", and after reopening the first list again. Today the same steps yield only "/srv/d" in expanded, then "inner" among the children, then "/srv/d" twice in expanded, and none of these values tells whether the inner row was announced.

For a concrete failure, suppose closing d emitted rowsRemoved(3, 3) instead of (2, 2). The present checks give the same values as before and pass. The follower would drop "/srv/f" and keep "/srv/d/inner", so the expectation after closing fails and prints both lists. No existing check is removed or loosened, and the program itself does not change.

@@ -30,15 +30,51 @@
     return QString::fromStdString(text);
 }
 
+// Stands in for a view: copies the paths of the shown rows once and afterwards learns of changes
+// from the tree's row signals alone. A missing signal or a wrong range leaves its rows different
+// from the tree's.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const FileTreeModel& tree) : m_shown(paths(tree.rows()))
+    {
+        const auto announce = [this](qsizetype first, qsizetype last) { m_announced = {first, last}; };
+        connect(&tree, &FileTreeModel::rowsAboutToBeInserted, this, announce);
+        connect(&tree, &FileTreeModel::rowsAboutToBeRemoved, this, announce);
+        connect(&tree, &FileTreeModel::rowsInserted, this, [this, &tree](qsizetype first, qsizetype last) {
+            EXPECT_EQ(m_announced, std::pair(first, last));
+            for (qsizetype row = first; row <= last; ++row)
+                m_shown.insert(row, tree.rows().at(row)->path());
+        });
+        connect(&tree, &FileTreeModel::rowsRemoved, this, [this](qsizetype first, qsizetype last) {
+            EXPECT_EQ(m_announced, std::pair(first, last));
+            m_shown.remove(first, last - first + 1);
+        });
+    }
+
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    // The range the last about-to signal named; the signal that completes it must name the same.
+    std::pair<qsizetype, qsizetype> m_announced{-1, -1};
+};
+
 // Gives each test a fresh transport and a tree on top of it. The two share the transport, so a
 // test can change what the server would answer after the tree was made and see the change at the
-// next listing.
+// next listing. Whatever a test does, a view that followed the row signals must end with the
+// tree's rows.
 class RemoteTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startOver(); }
+
+    void TearDown() override { EXPECT_EQ(view->shown(), paths(tree->flattened())); }
+
+    // A new transport, a new tree on it and a view that follows that tree.
+    void startOver()
     {
         transport = std::make_shared<FakeTransport>();
         tree = makeRemoteTree(transport);
+        view = std::make_unique<RowFollower>(*tree);
     }
 
     // A remote tree with the single root /srv listed, holding the given entries.
@@ -59,12 +95,13 @@
         return root;
     }
 
-    // Tests that need several independent runs put a new transport here and then rebuild the tree
-    // on it, in that order.
+    // Tests that need several independent runs call startOver, which replaces all three members, so
+    // that the view never follows a tree the test has left behind.
     std::shared_ptr<FakeTransport> transport;
     // Held by shared_ptr because a listing under way keeps its tree alive as well; see the
     // lifetime test below.
     std::shared_ptr<FileTreeModel> tree;
+    std::unique_ptr<RowFollower> view;
 };
 
 } // namespace
@@ -427,11 +464,15 @@
     EXPECT_TRUE(folder->isExpanded());
     ASSERT_TRUE(processEventsUntil([&] { return folder->didLoad(); }));
     EXPECT_EQ(expanded, QStringList{"/srv/d"});
-
-    // Closing keeps the children in memory and is not reported as an expansion.
+    const QStringList opened{"/srv", "/srv/d", "/srv/d/inner", "/srv/f"};
+    EXPECT_EQ(view->shown(), opened);
+
+    // Closing keeps the children in memory and is not reported as an expansion. Their rows go all
+    // the same, and the view is told so.
     tree->toggle(folder);
     EXPECT_FALSE(folder->isExpanded());
     EXPECT_EQ(names(folder->children()), QStringList{"inner"});
+    EXPECT_EQ(view->shown(), (QStringList{"/srv", "/srv/d", "/srv/f"}));
     EXPECT_EQ(expanded.size(), 1);
 
     const qsizetype listings = transport->listedPaths().size();
@@ -441,6 +482,7 @@
     settle();
     EXPECT_EQ(transport->listedPaths().size(), listings);
     EXPECT_EQ(expanded, (QStringList{"/srv/d", "/srv/d"}));
+    EXPECT_EQ(view->shown(), opened);
 
     // A file cannot be expanded, so toggling it reports nothing.
     tree->toggle(childNamed(root, "f"));
@@ -502,8 +544,7 @@
     // before it is called.
     for (const auto& [where, name] : cases) {
         SCOPED_TRACE(name);
-        transport = std::make_shared<FakeTransport>();
-        tree = makeRemoteTree(transport);
+        startOver();
         transport->setDirectory("/srv/p", {folderEntry("d")});
         QList<RemoteEntry> entries;
         // Twenty files, handed over one per turn, make the listing long enough to be interrupted.
@@ -567,6 +608,8 @@
         // for the same rows again.
         EXPECT_EQ(transport->listedPaths().count("/srv/p/d"), listings + 1);
         EXPECT_NE(rowNamed(*tree, "new"), nullptr);
+        // Compared here as well, because the fixture sees only the tree of the last case.
+        EXPECT_EQ(view->shown(), paths(tree->flattened()));
     }
 }
 
